In the chat room, a nickname too long for its column above another player's message is cut off in the middle of a letter. It also makes the row ask for room for the whole name. When the same author goes on, the row shows no name, so in a long run nobody can tell who is speaking without scrolling back.

A nickname that does not fit should end in an ellipsis and stop widening the row, and hovering it should show the full name. Hovering a continuation row should show its author's nickname. Row heights and the text the nickname label reports must stay unchanged.

The nickname above another player's bubble is a plain `QLabel` with `Qt::PlainText` format and a bold font of size 14. Nothing around its creation handles a name that is wider than the label. `QLabel` has no elision of its own: it draws the whole string and the widget's edge clips it. A reader sees half a letter at the end and no hint that more follows.

The same label also affects the layout. Without word wrap, the minimum size hint of a `QLabel` is the width of its full text, so a long nickname raises the minimum width that the row asks for. The name is only a heading over the message, so it should take the width that is there and not dictate it.

The second gap is in `setHeaderHidden`. When `hidden` is true, `m_pseudoHeight` and `m_pseudoBottom` become 0 and the avatar is made invisible. The room's list passes its continuation flag here, so each further message of a run loses both signs of its author. That keeps the list compact and I want to keep it, but the row should still be able to say whose message it is.

For the long name I considered eliding the string and storing the result with `setText`. The screen owns that text and reaches the label through `pseudo()`, so anything reading it back would get the shortened name, and each resize would need the original again. Doing the work at paint time avoids both problems. A small `QLabel` subclass, `NicknameLabel`, local to this source file, keeps `text()` whole and computes the elided string from the current `contentsRect()`. `m_pseudo` can stay a `QLabel` pointer, so the class's interface does not move.

The subclass paints the name itself only when the text's horizontal advance exceeds the width of the contents rectangle. A name that fits goes through `QLabel::paintEvent` exactly as before. A shortened one is drawn with `style()->drawItemText`, using the label's own palette, foreground role and alignment, so the colour set through `ViewUtils::setPaletteColor` on `QPalette::WindowText` still applies. The font comes from the widget, as it does for any `QPainter` opened on it.

Take a label 200 pixels wide and a nickname that measures 260. Today the last 60 pixels are clipped and the label's minimum width hint is about 260. With `NicknameLabel` the drawn text ends in an ellipsis within the 200 pixels, and the hint drops to the width of a single ellipsis character. A nickname that measures 80 in the same label is drawn as it is today, while its minimum hint is reduced in the same way; its `sizeHint()` is not overridden. The height part of the hint is passed through, and `setHeaderHidden` fixes the label's height anyway, so row heights do not depend on this.

The full name appears through the tooltip event, and only while the name is shortened. Making that decision when the event arrives means a resize needs no bookkeeping: a label that has become wide enough simply stops offering the tooltip. In every other case the event goes to `QLabel::event`, which leaves it to the parent when the label has no tooltip of its own.

For continuation rows I set the tooltip on the row itself. Child widgets without a tooltip let the event travel up to their parent, so hovering the message text should reach it too. The name comes from `message->author()->pseudo()`, because the nickname label belongs to the screen, and I would rather not assume that it is filled for a row that hides it. An absent nickname gives an empty string, and then there is no tooltip.

Filling a row and hiding its header are two separate calls, and I do not want to depend on their order. Both therefore set the tooltip: `fillWithMessage` uses the message it is given and treats `m_pseudoHeight == 0` as the hidden state, while `setHeaderHidden` uses `message()` and its own argument. With the author "Anna" and `setHeaderHidden(true)`, the row has no tooltip today and names Anna afterwards, whichever call comes last. A later `setHeaderHidden(false)`, or a fill with a null message or a message without an author, clears it, so a reused row does not carry the previous name over. The constructor probably calls `setHeaderHidden` before any message exists, and the null check in `continuationToolTip` covers that.

`QToolTip` guesses whether a string is rich text, which would change how a nickname such as "<b>Max" looks. The label shows it literally because of `Qt::PlainText`, and the tooltip should agree. `plainToolTip` therefore escapes the name and wraps it in a span, so that it is always parsed as rich text and always displays the typed characters. Both tooltips go through this one helper.

A test should give the nickname label a long text and a narrow width, then check that `pseudo()->text()` is still the whole name and that `minimumSizeHint().width()` is smaller than the text's advance. For continuation rows it should check that the row's `toolTip()` contains the author's name after a fill and a hidden header in either order, and that it is empty once the header returns or the author is missing. A nickname containing angle brackets is worth one more case, as its tooltip must hold the escaped form.

@@ -8,11 +8,72 @@
 #include "ui/shell/ChatRoomCellLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A nickname for a tooltip: shown as typed, never read as markup.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a row that goes on without its header answers to the pointer: whose message it is.
+QString continuationToolTip(const ChatMessagePtr& message, bool headerHidden) {
+    if (!headerHidden || !message || !message->author())
+        return QString();
+    return plainToolTip(message->author()->pseudo().value_or(QString()));
+}
+
+// The nickname over the bubble: one line, ending in an ellipsis when the column is too narrow.
+// text() stays the whole nickname; the tooltip shows it while it is shortened.
+class NicknameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long nickname never widens the row.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QVXChatRoomCellLeft::QVXChatRoomCellLeft(QWidget* parent)
     : QVXChatRoomCellBase(parent) {
@@ -33,7 +94,7 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_pseudo = new QLabel(this);
+    m_pseudo = new NicknameLabel(this);
     m_pseudo->setTextFormat(Qt::PlainText);
     m_pseudo->setFont(UIDefs::boldFontOfSize(14));
     ViewUtils::setPaletteColor(m_pseudo, QPalette::WindowText, QVColors::textOnBackground());
@@ -85,6 +146,8 @@
         m_avatar->setPlayerID(message->author()->playerID(), message->author()->avatar());
         m_avatar->setConnected(message->author()->connected());
     }
+    // The header may have been hidden before this fill or may be after it; both set the tooltip.
+    setToolTip(continuationToolTip(message, m_pseudoHeight == 0));
 }
 
 void QVXChatRoomCellLeft::setHeaderHidden(bool hidden) {
@@ -93,6 +156,7 @@
     m_pseudo->setFixedHeight(m_pseudoHeight);
     m_pseudoGap->setFixedHeight(m_pseudoBottom);
     m_avatar->setVisible(!hidden);
+    setToolTip(continuationToolTip(message(), hidden));
 }
 
 } // namespace qv
